The hostile-file tests open their documents only from a buffer in memory. The reader also accepts a byte source and promises to fail the same way there, yet these tests never check it for damaged input. Reference cycles, broken page trees, damaged cross-reference chains and the object stream that claims to hold itself should give the same outcome through both ways of opening, and the reader should never ask a source for bytes past its end. Sources that return too few bytes, and files whose index must be rebuilt, need coverage as well.

The document reader has two public ways in: `readDocument` over a span of bytes, and `readDocument` over a `std::shared_ptr<fw::ByteSource>`. The second one reads windows of the file, and its contract says that it fails as the first one does, with two extra codes of its own. The tests I am looking at build a damaged file, turn it into a vector with `bytesOf`, and pass that vector to the span overload. So every expectation in these places holds for a file in memory and says nothing about a file behind a source.

That gap matters most for hostile input. On the source path a `ParseError` is not necessarily the end of the matter, because a window that stops short of the file's end makes the reader try again with a window twice as long. A damaged file therefore takes a different route through the code than it does in memory, and offsets inside a window are no longer offsets in the file. A mistake there could turn a precise error into a vaguer one, or a loop that ends quietly into one that does not, and these tests would stay green.

The smallest remedy would be a copy of each test that opens the same file through a source. I reject that because the expectations would then live in two places and could drift apart. What I want to state is that both openings agree, so one expectation should be applied to both. I therefore plan two helpers, `openBothWays` for files that open and `expectOpenFailure` for files that must be refused, and I route the existing cases through them.

`openBothWays` takes the bytes, the `ReadOptions` and a callable, opens the file from memory and then from a source, and hands each `Document` to the callable. A `SCOPED_TRACE` around each opening tells a failing check which of the two it belongs to. Each document exists only for the duration of its call, and the bytes outlive both, which satisfies the rule that a buffer in memory must outlive the document reading it.

`expectOpenFailure` compares the code from `failure` with the expected code once per opening, and each message names the way in as well as the case. I keep the comparison on exact codes instead of merely requiring that both openings fail alike. If both paths began to return the same wrong code, a mere comparison between them would accept it.

The source itself is a small class, `TestSource`, that holds a vector. The `ByteSource` contract states that readers never ask past the end, and a test double is the natural place to hold the reader to that. When an offset or length runs over, `read` records a test failure and returns nothing. I write the bound as `length > bytes_.size() - offset`, after checking that `offset` is not beyond the size, so a huge length cannot wrap around the sum and slip through.

For the reference cycle, the file has stream 3 with `/Length 4 0 R` and object 4 holding `3 0 R`. Today the in-memory document is expected to return a stream of 3 raw bytes and to record `pdf/document/reference-cycle`. With both openings the same four checks run against each document, so a source that lost the loss record or cut the data would fail. This is worth pinning because the data is found by searching for `endstream`, and that search depends on how much of the file the reader holds at that moment.

The page tree cases become one table. Each row holds the whole list of object bodies instead of the root's body alone, which lets the kid that points back to the root and the deep chain stand beside the three malformed roots. The codes are unchanged: `pdf/pages/cycle`, `pdf/pages/max-depth`, `pdf/pages/missing-kids`, `pdf/pages/non-ref-kid` and `pdf/pages/not-dict`. The diagnostic prints `c.objects[1]`, which is the page tree root in every row and stays short even for the deep one.

That deep chain is also the one file in the set that outgrows a first window. It has 10,002 objects, and `buildPdf` writes 20 bytes per cross-reference entry, so with the free entry the table takes 200,060 bytes. The default first window is 65,536 bytes, and two doublings are needed before the table fits in 262,144. The other files built here are far smaller than the first window, so they exercise the source path without any growth. I leave `sourceWindow` at its default, because tiny windows raise questions of their own that belong in a test about windows.

In the cross-reference tests, a `/Prev` that names its own section must still leave 1 section and the loop of two must leave 2. Both now have to hold when the section is read from a source. The table with one-byte line ends must still report `pdf/document/xref-tolerated`, and the file without `startxref` must still fail with `pdf/document/no-startxref` when `recoverXref` is false. The object stream that claims to hold itself opens successfully and only fails on `resolveRef({3, 0})`, so it goes through `openBothWays` with the failure check inside the callable.

Those chain tests keep recovery switched off, and rightly so, which leaves the rebuilt index without a check beside them. Rebuilding matters for a source because it needs the whole file at once, not a window. I add a test with two damaged files: one cut off before `startxref`, and one whose `xref` keyword reads `xraf`. With default options both should open with a first section of kind `rebuilt` that has no offset. The catalog should still name `2 0 R` as its page tree, and the page list should be empty, since the root has no kids. The objects and the trailer are intact in both files, so the rebuild has everything it needs.

The last addition concerns a damaged source instead of a damaged file. The contract gives `pdf/document/bad-source-read` for a read that returns fewer bytes than asked, so `TestSource` can hold back a number of bytes from each read. I use 1 and the size of the whole file. For a request of 100 bytes the first gives 99. The second gives nothing at all, because `std::min` keeps the subtraction from going below zero. Both run with recovery on and off, because a rebuild reads from the same short source and must not hide the real cause behind some other error.

I considered converting the encryption cases too and decided against it. They ask which dictionaries are refused, and that judgement is probably made on an object that has already been read, so it gains little from a second way of reading. The tests that call `parseXrefTable`, `parseCrossRefStream` and `parseObjectStream` directly take plain bytes and have no source to vary.

No existing expectation is dropped: every code, section count, loss and size that was checked from memory is still checked from memory, with the same options. The includes grow by the standard headers that the helpers need and by `fw/byte_source.h`, which I include directly because the test now derives from `fw::ByteSource`. What still has to be confirmed when the suite runs is that the source path keeps its promise on every one of these files. If it does not, that is precisely the kind of fault these tests should expose.

@@ -2,8 +2,16 @@
 // recorded loss, within bounded time and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "fw/byte_source.h"
 #include "pdf/document.h"
 #include "pdf/parser.h"
 #include "pdf/tests/pdf_test_util.h"
@@ -24,6 +32,49 @@
     for (const Loss& loss : document.losses)
         if (loss.code == code) return true;
     return false;
+}
+
+// A file behind a byte source. Readers never ask past the end, so a read that does fails the test.
+// Each read comes back `missing` bytes short, or empty when fewer were asked for.
+class TestSource : public fw::ByteSource {
+public:
+    explicit TestSource(std::vector<std::uint8_t> bytes, std::size_t missing = 0)
+        : bytes_(std::move(bytes)), missing_(missing) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t length) override {
+        if (offset > bytes_.size() || length > bytes_.size() - offset) {
+            ADD_FAILURE() << "a read of " << length << " bytes at " << offset << " runs past the end";
+            return {};
+        }
+        auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+        return {first, first + static_cast<std::ptrdiff_t>(length - std::min(missing_, length))};
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t missing_;
+};
+
+// Opens the file from memory and then through a byte source, and hands each document to `check`.
+template <class Check>
+void openBothWays(const std::vector<std::uint8_t>& bytes, const ReadOptions& options, Check check) {
+    {
+        SCOPED_TRACE("opened from memory");
+        check(*readDocument(bytes, options));
+    }
+    {
+        SCOPED_TRACE("opened through a byte source");
+        check(*readDocument(std::make_shared<TestSource>(bytes), options));
+    }
+}
+
+// Opening the file must fail with `code` both ways; `what` names the case in a message.
+void expectOpenFailure(const std::vector<std::uint8_t>& bytes, const ReadOptions& options, const char* code,
+                       const std::string& what) {
+    EXPECT_EQ(failure([&] { readDocument(bytes, options); }).first, code) << "from memory: " << what;
+    EXPECT_EQ(failure([&] { readDocument(std::make_shared<TestSource>(bytes), options); }).first, code)
+        << "through a byte source: " << what;
 }
 
 // Object 4 is nothing but a reference back to object 3, so neither stream's /Length can ever be
@@ -33,39 +84,37 @@
     // 3 -> 4 -> 3 through a stream's /Length and a self-referencing /Length.
     auto bytes = bytesOf(buildPdf({kCatalog, kNoPages, "<< /Length 4 0 R >> stream\nabc\nendstream", "3 0 R",
                                    "<< /Length 5 0 R >> stream\nxyz\nendstream"}));
-    auto document = readDocument(bytes);
-    Object stream = document->resolveRef({3, 0});
-    ASSERT_TRUE(stream.isStream());
-    EXPECT_EQ(stream.asStream().raw.size(), 3u);  // found by the search for endstream
-    EXPECT_TRUE(document->resolveRef({5, 0}).isStream());
-    EXPECT_TRUE(hasLoss(*document, "pdf/document/reference-cycle"));
+    openBothWays(bytes, {}, [](Document& document) {
+        Object stream = document.resolveRef({3, 0});
+        ASSERT_TRUE(stream.isStream());
+        EXPECT_EQ(stream.asStream().raw.size(), 3u);  // found by the search for endstream
+        EXPECT_TRUE(document.resolveRef({5, 0}).isStream());
+        EXPECT_TRUE(hasLoss(document, "pdf/document/reference-cycle"));
+    });
 }
 
 TEST(PdfHostile, PageTrees) {
-    // A kid that points back to the root.
-    auto cycle = bytesOf(buildPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R 2 0 R] >>", "<< /Type /Page >>"}));
-    EXPECT_EQ(failure([&] { readDocument(cycle); }).first, "pdf/pages/cycle");
     // 10,000 nested page tree nodes.
     std::vector<std::string> deep = {kCatalog};
     // Node i has the single kid i + 1. The loop makes objects 2 to 10001 and the last points to
     // 10002, the page pushed after it, so the tree is complete and only its depth can fail.
     for (int i = 2; i < 10002; ++i) deep.push_back("<< /Type /Pages /Kids [" + std::to_string(i + 1) + " 0 R] >>");
     deep.push_back("<< /Type /Page >>");
-    auto deepBytes = bytesOf(buildPdf(deep));
-    EXPECT_EQ(failure([&] { readDocument(deepBytes); }).first, "pdf/pages/max-depth");
     struct Case {
-        std::string pages;
+        std::vector<std::string> objects;
         const char* code;
     };
     const Case cases[] = {
-        {"<< /Type /Pages >>", "pdf/pages/missing-kids"},
-        {"<< /Type /Pages /Kids [1] >>", "pdf/pages/non-ref-kid"},
-        {"42", "pdf/pages/not-dict"},
-    };
-    for (const Case& c : cases) {
-        auto bytes = bytesOf(buildPdf({kCatalog, c.pages}));
-        EXPECT_EQ(failure([&] { readDocument(bytes); }).first, c.code) << c.pages;
-    }
+        // A kid that points back to the root.
+        {{kCatalog, "<< /Type /Pages /Kids [3 0 R 2 0 R] >>", "<< /Type /Page >>"}, "pdf/pages/cycle"},
+        // Its cross-reference table alone is longer than the first window read of a source.
+        {deep, "pdf/pages/max-depth"},
+        {{kCatalog, "<< /Type /Pages >>"}, "pdf/pages/missing-kids"},
+        {{kCatalog, "<< /Type /Pages /Kids [1] >>"}, "pdf/pages/non-ref-kid"},
+        {{kCatalog, "42"}, "pdf/pages/not-dict"},
+    };
+    // The page tree root is the second object of every case.
+    for (const Case& c : cases) expectOpenFailure(bytesOf(buildPdf(c.objects)), {}, c.code, c.objects[1]);
 }
 
 // Recovery stays off throughout, because an index rebuilt from the file body could hide what the
@@ -78,9 +127,8 @@
     // Replacing zero characters inserts. The trailer comes after the objects and the table, so no
     // object offset or startxref value goes stale.
     self.replace(self.find("/Root"), 0, "/Prev " + std::to_string(xref) + " ");
-    auto selfBytes = bytesOf(self);
-    auto document = readDocument(selfBytes, {.recoverXref = false});
-    EXPECT_EQ(document->xref.sections.size(), 1u);
+    openBothWays(bytesOf(self), {.recoverXref = false},
+                 [](Document& document) { EXPECT_EQ(document.xref.sections.size(), 1u); });
 
     std::string looped = text.substr(0, text.find("startxref"));
     // Ten zeros reserve room for an offset that is known only once this text has its final length.
@@ -95,9 +143,8 @@
     // first, second and must stop there.
     looped += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 3 /Prev " + std::to_string(xref) + " >>\n";
     looped += "startxref\n" + std::to_string(second) + "\n%%EOF\n";
-    auto loopedBytes = bytesOf(looped);
-    document = readDocument(loopedBytes, {.recoverXref = false});
-    EXPECT_EQ(document->xref.sections.size(), 2u);
+    openBothWays(bytesOf(looped), {.recoverXref = false},
+                 [](Document& document) { EXPECT_EQ(document.xref.sections.size(), 2u); });
 
     // A one-byte end of line in the table is read and reported.
     std::string oneByte = text;
@@ -106,13 +153,43 @@
     for (std::size_t at = oneByte.find(" n \n"); at != std::string::npos; at = oneByte.find(" n \n", at)) oneByte.erase(at + 2, 1);
     std::size_t newXref = oneByte.find("xref");
     oneByte.replace(oneByte.rfind(std::to_string(xref)), std::to_string(xref).size(), std::to_string(newXref));
-    auto oneByteBytes = bytesOf(oneByte);
-    document = readDocument(oneByteBytes, {.recoverXref = false});
-    EXPECT_TRUE(hasLoss(*document, "pdf/document/xref-tolerated"));
+    openBothWays(bytesOf(oneByte), {.recoverXref = false},
+                 [](Document& document) { EXPECT_TRUE(hasLoss(document, "pdf/document/xref-tolerated")); });
 
     // No startxref at all, without recovery.
-    auto none = bytesOf(text.substr(0, text.find("startxref")));
-    EXPECT_EQ(failure([&] { readDocument(none, {.recoverXref = false}); }).first, "pdf/document/no-startxref");
+    expectOpenFailure(bytesOf(text.substr(0, text.find("startxref"))), {.recoverXref = false},
+                      "pdf/document/no-startxref", "no startxref");
+}
+
+// With recovery on, a file whose table cannot be reached or read opens with an index rebuilt from
+// its body. The rebuild needs the whole file, also when that comes from a source.
+TEST(PdfHostile, RebuiltIndexes) {
+    std::string text = buildPdf({kCatalog, kNoPages});
+    std::string noPointer = text.substr(0, text.find("startxref"));
+    std::string noKeyword = text;
+    noKeyword.replace(noKeyword.find("xref"), 4, "xraf");
+    for (const std::string& damaged : {noPointer, noKeyword}) {
+        openBothWays(bytesOf(damaged), {}, [](Document& document) {
+            ASSERT_FALSE(document.xref.sections.empty());
+            EXPECT_EQ(document.xref.sections.front().kind, "rebuilt");
+            EXPECT_FALSE(document.xref.sections.front().at.has_value());
+            EXPECT_EQ(document.catalog.pages, (Ref{2, 0}));
+            EXPECT_TRUE(document.pages.empty());
+        });
+    }
+}
+
+// The file is sound but its source is not. Recovery reads from the same source, so it must not
+// replace the cause with another error.
+TEST(PdfHostile, ShortSourceReads) {
+    auto bytes = bytesOf(buildPdf({kCatalog, kNoPages}));
+    for (std::size_t missing : {std::size_t{1}, bytes.size()}) {
+        for (bool recover : {true, false}) {
+            auto source = std::make_shared<TestSource>(bytes, missing);
+            EXPECT_EQ(failure([&] { readDocument(source, {.recoverXref = recover}); }).first,
+                      "pdf/document/bad-source-read") << missing << " missing, recovery " << recover;
+        }
+    }
 }
 
 TEST(PdfHostile, XrefTableErrors) {
@@ -164,9 +241,9 @@
     record(2, 3, 0);
     body += "4 0 obj\n" + streamObject("/Type /XRef /Size 5 /W [1 2 1] /Index [0 4] /Root 1 0 R", records) + "\nendobj\n";
     body += "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
-    auto bytes = bytesOf(body);
-    auto document = readDocument(bytes, {.recoverXref = false});
-    EXPECT_EQ(failure([&] { document->resolveRef({3, 0}); }).first, "pdf/document/objstm-nested");
+    openBothWays(bytesOf(body), {.recoverXref = false}, [](Document& document) {
+        EXPECT_EQ(failure([&] { document.resolveRef({3, 0}); }).first, "pdf/document/objstm-nested");
+    });
 
     // A /W whose first width is 0 reads every record as type 1.
     Dict dict = parseFromBytes(bytesOf("<< /Type /XRef /Size 2 /W [0 1 0] >>")).asDict();
